UTF-16 notes are converted one unit at a time. Reading appends each character to the text separately, and writing appends each byte separately into a buffer whose size is only estimated, so a note with many short CR LF lines outgrows it. The rule for putting two bytes together in either byte order is also written out in four places.

UTF-16 text should be converted in whole runs, the written bytes should be allocated once at their exact size, and the byte-order rule should live in one place. The text read, the bytes written and the places where pieces are cut must stay exactly as they are.

The UTF-16 side of this code does its work in the smallest possible steps. FromUtf16 walks the body by index, assembles each unit from two bytes, and appends either '\n' or the character to a QString. ToUtf16 goes the other way and calls `out.append` twice for every unit, once for each byte. Both results are correct, but each append is a separate call that has to check the container, and that cost is paid for every character of the note.

The second weakness is the size that ToUtf16 reserves. It asks for `2 + text.size() * 2 + text.size() / 8` bytes, which covers the mark, the text, and one extra CR for every sixteen units. A list with short lines has more breaks than that, so the array can outgrow what was reserved and has to be reallocated and copied. The header describes the slice-wise encoder as meant for notes too large to hold as text and bytes at once, so avoidable growth is unwelcome here.

The third weakness is repetition. The expression that picks `p[i] | p[i + 1] << 8` or `p[i] << 8 | p[i + 1]` stands in IsUtf16, Utf16Breaks, FromUtf16 and the `at` lambda of NoteDecoder::Cut, with slightly different indexing in each. These four places must agree, because together they decide whether a note is UTF-16, what its breaks are, where a piece ends and what it says. One helper, Utf16Unit, can take a pointer to the two bytes and the byte order, and nobody then has to compare four shift expressions by eye.

Qt already has what both conversions need in QtEndian. The single-value forms of qFromLittleEndian and qFromBigEndian read an integer from memory without requiring alignment, which matters because these bytes come from arbitrary offsets in a byte view. The forms that take a count convert a whole array. When the note's order is the machine's own, that conversion amounts to a copy, and otherwise it is a byte swap over the array, which Qt can do in a tight loop.

For reading, I make the QString at `body.size() / 2` units, convert the entire body into it, and then turn the line breaks into '\n' in place. The text can only shrink in that second step, because a pair of CR and LF becomes one unit and a lone break stays one unit. The write pointer `o` therefore never passes the read pointer `p`, and no second buffer is needed. The capacity is what the present reserve asks for, so memory use does not rise.

The in-place step has one ordering detail to get right. After std::find_if finds a break at `hit`, the run before it moves down with memmove, since source and destination may overlap. That move ends at or before `hit`, so the break itself is still intact when I read it to choose the other half of the pair. Only after `p` has stepped past the break do I write '\n', and that write lands on a unit already consumed. While nothing has shrunk yet, `o` equals `p` and the move is skipped.

The pairing rule has to stay exactly what it is: a CR followed by LF, or an LF followed by CR, is one break, and two equal units are two breaks. I keep the same choice of `pair` and the same check that a next unit exists. For CR CR LF, the first CR finds no LF after it and yields one '\n', and then CR LF yields the second. A body that ends in a lone CR still gives a final '\n', because the bounds check fails and no unit past the end is looked at.

A small example shows the reading. The little-endian body 61 00 0D 00 0A 00 62 00 holds four units. The present loop appends 'a', sees CR with LF after it, appends '\n' and skips one, then appends 'b'. The new code converts all four units first, leaves 'a' where it is, writes '\n' over the CR, moves 'b' down by one and truncates to three units. Both give "a\nb".

For writing, I count the breaks before allocating, but only when the note uses CR LF, since an LF note never grows. The array is then created at `(text.size() + grown + (mark ? 1 : 0)) * 2` bytes and filled through a pointer. The count costs one extra read over the text, which seems a fair price for a single allocation of the right size. Estimating more generously would only move the point at which the estimate fails, and would waste memory on notes with long lines.

Writing "a\nb" in little-endian with CR LF and the mark shows the difference. Today the reserve is 2 + 6 + 0, which is 8 bytes, while the result is FF FE 61 00 0D 00 0A 00 62 00, which is 10. The new code counts one break and allocates (3 + 1 + 1) * 2, again 10, and fills exactly that. With LF breaks and the mark, the count is skipped and the size is 8, which is also what the output needs.

I make `put` take a QStringView instead of a single unit. The mark, a run of ordinary text and the line break then all go through the same conversion, so the byte order is tested in just one spot inside ToUtf16. IsNoteBreak still decides what counts as a break, which keeps U+2029 and '\n' equal on output. A slice after the first passes `mark` as false, and the size formula has to respect that, or two uninitialised bytes would trail the slice.

I considered using QStringDecoder and its encoder counterpart for UTF-16 too, as that header is already included. I decide against it because those converters judge the content and would probably replace an unpaired surrogate, whereas the present ToUtf16 passes every unit through untouched. They would also leave the line breaks to a separate pass. A plain byte-order conversion keeps the units as they are, and that matters when the aim is to change nothing about the results.

IsUtf16, Utf16Breaks and Cut keep their loops and only change how they fetch a unit. They examine units without building output, and IsUtf16 and Utf16Breaks can stop early, so converting the whole body for them would be wasted work. In Cut, the byte pointer `p` stays, since the branch for the other encodings still returns `p[i]` directly. The helper gets `window.data() + 2 * i`, the same two bytes that are read now.

No caller has to change, because the signatures and results are the same. The reader asks DecodeInPieces for pieces of 1 << 20 bytes, and the fuzz target already compares joined pieces with the text of DecodeNote, which guards the agreement between Cut and FromUtf16. Tests should pin both byte orders with CR LF, LF CR, lone CR and a run such as CR CR LF, plus an empty body. For writing, they should compare exact bytes for text made mostly of breaks, in both break styles, and for a later slice that carries no mark.

@@ -1,6 +1,7 @@
 #include "noteencoding.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +21,12 @@
 {
     const void *hit = std::memchr(p, static_cast<unsigned char>(b), std::size_t(end - p));
     return hit ? static_cast<const char *>(hit) : end;
+}
+
+// The UTF-16 unit whose two bytes begin at `p`, which need not be aligned.
+char16_t Utf16Unit(const char *p, bool littleEndian)
+{
+    return char16_t(littleEndian ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p));
 }
 
 // Every line break (CR LF, LF CR, lone CR, lone LF) as one LF. CR and LF
@@ -163,10 +170,9 @@
     const bool le = bytes.startsWith("\xFF\xFE");
     if ((!le && !bytes.startsWith("\xFE\xFF")) || bytes.size() % 2 != 0)
         return false;
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     bool high = false; // the unit before was a high surrogate
     for (qsizetype i = 2; i < bytes.size(); i += 2) {
-        const char16_t u = le ? char16_t(p[i] | p[i + 1] << 8) : char16_t(p[i] << 8 | p[i + 1]);
+        const char16_t u = Utf16Unit(bytes.data() + i, le);
         const bool isHigh = QChar::isHighSurrogate(u), isLow = QChar::isLowSurrogate(u);
         if (isLow != high)
             return false;
@@ -208,11 +214,9 @@
 
 NoteBreaks Utf16Breaks(QByteArrayView body, bool littleEndian)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(body.data());
     bool lf = false;
     for (qsizetype i = 0; i + 1 < body.size(); i += 2) {
-        const char16_t u =
-            littleEndian ? char16_t(p[i] | p[i + 1] << 8) : char16_t(p[i] << 8 | p[i + 1]);
+        const char16_t u = Utf16Unit(body.data() + i, littleEndian);
         if (u == u'\r')
             return NoteBreaks::CrLf;
         lf = lf || u == u'\n';
@@ -221,49 +225,67 @@
 }
 
 // UTF-16 after its mark: line breaks become '\n' as in the other encodings.
+// All units are brought to this machine's byte order at once; the breaks are
+// then rewritten in place, since the text can only shrink.
 QString FromUtf16(QByteArrayView body, bool littleEndian)
 {
-    QString text;
-    text.reserve(body.size() / 2);
-    const auto *p = reinterpret_cast<const unsigned char *>(body.data());
     const qsizetype n = body.size() / 2;
-    auto unit = [&](qsizetype i) -> char16_t {
-        return littleEndian ? char16_t(p[2 * i] | p[2 * i + 1] << 8)
-                            : char16_t(p[2 * i] << 8 | p[2 * i + 1]);
-    };
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = unit(i);
-        if (c == u'\r' || c == u'\n') {
-            const char16_t pair = c == u'\r' ? u'\n' : u'\r';
-            if (i + 1 < n && unit(i + 1) == pair)
-                ++i;
-            text += u'\n';
-        } else {
-            text += QChar(c);
-        }
-    }
+    QString text(n, Qt::Uninitialized);
+    char16_t *const start = reinterpret_cast<char16_t *>(text.data());
+    if (littleEndian)
+        qFromLittleEndian<quint16>(body.data(), n, start);
+    else
+        qFromBigEndian<quint16>(body.data(), n, start);
+
+    const auto isBreak = [](char16_t c) { return c == u'\r' || c == u'\n'; };
+    const char16_t *p = start;
+    const char16_t *const end = start + n;
+    char16_t *o = start; // writing never overtakes reading
+    while (p < end) {
+        const char16_t *hit = std::find_if(p, end, isBreak);
+        if (o != p)
+            std::memmove(o, p, std::size_t(hit - p) * sizeof(char16_t));
+        o += hit - p;
+        if (hit == end)
+            break;
+        const char16_t pair = *hit == u'\r' ? u'\n' : u'\r';
+        p = hit + 1;
+        if (p < end && *p == pair)
+            ++p;
+        *o++ = u'\n';
+    }
+    text.truncate(o - start);
     return text;
 }
 
+// The breaks that grow to CR LF are counted first, so that the bytes are
+// allocated once, at their exact size.
 QByteArray ToUtf16(QStringView text, bool littleEndian, NoteBreaks breaks, bool mark = true)
 {
-    QByteArray out;
-    out.reserve(2 + text.size() * 2 + text.size() / 8);
-    auto put = [&](char16_t c) {
-        const char lo = char(c & 0xFF), hi = char(c >> 8);
-        out.append(littleEndian ? lo : hi);
-        out.append(littleEndian ? hi : lo);
+    const auto isBreak = [](QChar c) { return IsNoteBreak(c.unicode()); };
+    const bool crLf = breaks == NoteBreaks::CrLf;
+    const QStringView lineBreak = crLf ? u"\r\n" : u"\n";
+    const qsizetype grown = crLf ? std::count_if(text.begin(), text.end(), isBreak) : 0;
+    QByteArray out((text.size() + grown + (mark ? 1 : 0)) * 2, Qt::Uninitialized);
+    char *o = out.data();
+    auto put = [&](QStringView units) {
+        if (littleEndian)
+            qToLittleEndian<quint16>(units.data(), units.size(), o);
+        else
+            qToBigEndian<quint16>(units.data(), units.size(), o);
+        o += units.size() * 2;
     };
     if (mark)
-        put(0xFEFF);
-    for (const QChar qc : text) {
-        if (IsNoteBreak(qc.unicode())) {
-            if (breaks == NoteBreaks::CrLf)
-                put(u'\r');
-            put(u'\n');
-        } else {
-            put(qc.unicode());
-        }
+        put(u"\uFEFF");
+    const QChar *p = text.data();
+    const QChar *const end = p + text.size();
+    while (p < end) {
+        const QChar *hit = std::find_if(p, end, isBreak);
+        put(QStringView(p, hit - p));
+        if (hit == end)
+            break;
+        put(lineBreak);
+        p = hit + 1;
     }
     return out;
 }
@@ -307,8 +329,7 @@
     auto at = [&](qsizetype i) -> char16_t {
         if (!utf16)
             return p[i];
-        return encoding_ == NoteEncoding::Utf16Le ? char16_t(p[2 * i] | p[2 * i + 1] << 8)
-                                                  : char16_t(p[2 * i] << 8 | p[2 * i + 1]);
+        return Utf16Unit(window.data() + 2 * i, encoding_ == NoteEncoding::Utf16Le);
     };
     auto isBreak = [&](qsizetype i) { return at(i) == u'\r' || at(i) == u'\n'; };
     // Within a character: back to where it begins, or on to its end when it
